When a printer is added or deleted and its driver's configuration module refuses the printer event or cannot be loaded, nothing says so. Please report both cases on standard error, with the printer, the event and the last error, so driver problems can be traced. Results stay unchanged, and a module without the optional entry point stays silent.

SendPrinterEvent gives no sign of trouble in two situations. If LoadConfigEntry returns null, the function returns TRUE, whatever the cause. If DrvPrinterEvent runs and answers FALSE, that answer is passed back with no message. The comment justifies the TRUE only for a module without the entry point, because the event is optional, but a module that does not load at all takes the same path. Someone who tests a driver therefore cannot tell a broken module from one that ignores events.

LoadConfigEntry is documented to leave ERROR_NOT_SUPPORTED when the entry point is missing, so the last error is enough to separate the harmless case from a failed load. I keep TRUE for both, since returning FALSE for a failed load would change the function's result, and only the missing trace is the problem. Reporting inside SendPrinterEvent rather than in its callers covers added and deleted printers alike, and the last error can be read there before FreeLibrary has a chance to overwrite it. Standard error fits, because the platform already uses it for bad configuration values.

Take a printer named Office whose module returns FALSE to PRINTER_EVENT_INITIALIZE, which is 3, with last error 5. Today the function returns FALSE and prints nothing. With the change it still returns FALSE, and standard error shows: winspool: printer "Office": configuration module refused event 3 (last error 5). If the module fails to load with last error 126, the function still returns TRUE, but the message says "not loaded for event 3" with that code. With ERROR_NOT_SUPPORTED it returns TRUE silently, as it does now.

Printer names are UTF-16, so I write characters outside printable ASCII as a question mark, which also keeps control characters out of the output. The message says "last error" and not "reason", because a module may return FALSE without setting one, and the number is then left over from an earlier call. A test should capture standard error for a refusal, a failed load and a missing entry point, and check that the last case prints nothing.

@@ -3,6 +3,8 @@
 // (DrvPrinterEvent with PRINTER_EVENT_INITIALIZE after the printer was
 // added, PRINTER_EVENT_DELETE before it goes). The machine set-up of tests
 // and of the host tool adds printers without events (VxSpoolerAddPrinter).
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../machine.h"
@@ -14,13 +16,28 @@
 
 using PrinterEventProc = BOOL(WINAPI*)(LPWSTR printerName, INT event, DWORD flags, LPARAM lParam);
 
+// Says on standard error what became of an event that did not succeed;
+// characters of the name outside printable ASCII are shown as '?'.
+void ReportPrinterEvent(LPCWSTR name, INT event, const char* what, DWORD err) {
+    std::string shown;
+    for (; *name; ++name) shown += *name >= 0x20 && *name < 0x7f ? static_cast<char>(*name) : '?';
+    std::fprintf(stderr, "winspool: printer \"%s\": configuration module %s event %d (last error %u)\n",
+                 shown.c_str(), what, event, err);
+}
+
 // The configuration module's answer to the event; TRUE when it has no such
-// entry point (the event is optional for a driver).
+// entry point (the event is optional for a driver) or cannot be loaded. A
+// refusal and a module that cannot be loaded are reported.
 BOOL SendPrinterEvent(HANDLE printer, LPWSTR name, INT event) {
     FARPROC proc = nullptr;
     HMODULE module = vx::spool::LoadConfigEntry(printer, "DrvPrinterEvent", &proc);
-    if (!module) return TRUE;
+    if (!module) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_NOT_SUPPORTED) ReportPrinterEvent(name, event, "not loaded for", err);
+        return TRUE;
+    }
     const BOOL answer = reinterpret_cast<PrinterEventProc>(reinterpret_cast<void*>(proc))(name, event, 0, 0);
+    if (!answer) ReportPrinterEvent(name, event, "refused", GetLastError());
     FreeLibrary(module);
     return answer;
 }
